The animation tests do not pin down what happens when a track's keys do not fill its clip. Cover a first key later than zero, keys given out of time order, a track that ends before its clip, and a set length that is longer or shorter than the keys. Scenes build clips in code, so a regression here would show wrong opacity or stop a clip at the wrong moment.

After the second `Run(2)`, the present checks confirm that `group.alpha` is 1, that the root's scale is back at 1 and that the clip has stopped. They say nothing about `tint.color.a` at that point, although the glow's track probably finishes well before the clip does. The `hide` clip in the next test runs from a key at 0 to a key at 0.4 in time order, which is the regular case. The irregular cases are documented behaviour: `AnimationCurve` sorts its keys and holds the outer values, and `Length()` is the last key or event, or the length set, whichever is later.

I want to check these through playback and not by calling `Sample` or the curve directly. A curve can be right while the player stops too early, and what a scene sees is the combination of the two. For the short track, one more expectation beside the existing end checks is enough, because that clip has already been played to its end there. The other cases need clips of their own, so that a failure names the rule that broke.

For the first new clip I list the key at 0.4 s with value 1 before the key at 0.2 s with value 0.5. Correct playback gives 0.5 at once, still 0.5 after one frame, 0.75 after three frames and 1 after four, when the clip ends. If the keys were used in the order given, the first value would be 1 and the length would come out as 0.2, so both the opacity and the `Length()` check would catch it. The group's alpha starts at 1, so reading 0.5 straight after `Play` also proves that the early value is written and not merely left alone.

For the length, a clip with keys at 0 and 0.2 s and a set length of 0.4 s has to be playing still after three frames, with alpha held at 1, and to stop on the fourth. The same keys with a set length of 0.1 s must keep a length of 0.2 s: alpha is 0.5 after one frame while the clip is still playing, and 1 after two frames when it has ended. Without that second half, a version that let the set length cut keys off would go unnoticed.

Times stay on multiples of the 0.1 s frame, and the ends fall at 0.2 and 0.4 s. The existing checks already rely on a clip finishing after two runs of two frames, so I add no new rounding risk at 0.4 s, and two steps of 0.1f add up to 0.2f exactly. I use `EXPECT_NEAR` for values between keys and `EXPECT_FLOAT_EQ` for held ones. No engine code has to change, since the headers already promise this behaviour.

@@ -67,9 +67,51 @@
     Run(2);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_FLOAT_EQ(root.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tint.color.a, 0.5f); // held since the glow's last key at 0.2 s
     EXPECT_FALSE(animation.IsPlaying());
     Run(3);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+TEST_F(AnimationTest, LateAndUnorderedKeysPlayInTimeOrder) {
+    auto late = std::make_shared<AnimationClip>("LateFade");
+    late->Alpha("Panel", {{0.4f, 1.0f}, {0.2f, 0.5f}});
+    EXPECT_FLOAT_EQ(late->Length(), 0.4f);
+    animation.AddClip(late);
+    animation.Play("LateFade");
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f); // the earliest key's value holds until its time
+    Run(1);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    Run(2);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, ASetLengthExtendsAClipButDoesNotCutItsKeys) {
+    auto extended = std::make_shared<AnimationClip>("LongFade");
+    extended->Alpha("Panel", {{0.0f, 0.0f}, {0.2f, 1.0f}}).SetLength(0.4f);
+    auto cut = std::make_shared<AnimationClip>("ShortFade");
+    cut->Alpha("Panel", {{0.0f, 0.0f}, {0.2f, 1.0f}}).SetLength(0.1f);
+    EXPECT_FLOAT_EQ(cut->Length(), 0.2f);
+    animation.AddClip(extended);
+    animation.AddClip(cut);
+
+    animation.Play("LongFade");
+    Run(3);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(animation.IsPlaying("LongFade")); // past its last key, not past its length
+    Run(1);
+    EXPECT_FALSE(animation.IsPlaying());
+
+    animation.Play("ShortFade");
+    Run(1);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(animation.IsPlaying("ShortFade"));
+    Run(1);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstButReplayingDoesNotRewind) {
